When the archived boards list gets shorter and the focused board button belongs to a row past the new end, that row can stay on screen, focused, for a board that is gone. Otherwise the focus leaves the list. Keyboard users should land on the same button of the new last board, scrolled into view. If no boards remain, the row must disappear and the focus leave it.

setBoards replaces m_boards first and then walks m_shown. A row whose index is past the new end goes through release, which hides it, and only afterwards is its entry erased. That order matters when the row holds the keyboard focus. Qt reacts to hiding a focused widget by calling focusNextPrevChild(true), which passes up through the parents to this list. The list's override probably finds the focused row through m_shown, where the stale index still stands, and steps on from it although m_boards no longer has that board.

Take six boards with the focus on the open button of index 5, and a call with five boards. Under the present lines, row 5 is hidden while m_shown still maps 5 to it. The step from an open button goes to the options button of the same index, and the layout behind that step probably keeps and shows the row because it holds the focus. Control then returns to release, which puts a visible, focused row into m_free, and the entry is erased. The final layoutRows no longer knows the row, so it stays on screen for a removed board until it is reused. From the options button, there is no board after index 5, so the focus most likely leaves the list instead.

Erasing the entry before hiding the row would cure the leftover row, but the focus would still drop out of the list whenever the last board is removed. Removing a board in the middle already behaves better: the row at that index is bound to the next board and keeps the focus. So I want the nearest equivalent at the end of the list. I record the focused index and which button it is before m_boards changes, bind the surviving rows, and then call focusBoard for the last board with the same button. With the six boards above, the focus goes from open button 5 to open button 4, and row 5 is hidden only after it has lost the focus. Binding comes first so that the button receiving the focus already carries its new board's name.

With an empty new list there is no board to focus. Here the erase-before-release order does the work: for one board reduced to none, index 0 is gone from m_shown when its row is hidden, so the list finds no board to step from and Qt's own tab chain moves the focus on. I note this condition above release, since its callers have to respect it. One consequence I accept is that the list scrolls to its end when the focused row was out of view, because focusBoard always shows its target.

A test should shrink a shown, active list with the focus on the last board's open button, and again on its options button. It should check that the same button of the new last board has the focus, and that rowAt returns nothing for the removed index. A further case should go from one board to none and check that no row remains visible.

@@ -44,18 +44,25 @@
 }
 
 void ArchivedBoardsListView::setBoards(const std::vector<SidebarBoardItem>& boards) {
+    const QWidget* focus = QApplication::focusWidget();
+    const std::optional<std::size_t> focused = indexOf(focus);
+    const bool onOptions = focused && focus == rowAt(*focused)->optionsButton();
     m_boards = boards;
-    // Rows past the new end must go before layoutRows runs, since it keeps a row holding the focus
-    // whatever its index and reads m_boards only for new rows. The others are bound again, as the
-    // board at their index may have changed.
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it->first < m_boards.size()) {
-            it->second->bind(m_boards[it->first]);
-            ++it;
-        } else {
-            release(it->second);
-            it = m_shown.erase(it);
-        }
+    // Rows within the new end are bound again, as the board at their index may have changed.
+    for (const auto& [index, row] : m_shown)
+        if (index < m_boards.size())
+            row->bind(m_boards[index]);
+    // If the focused row is past the new end, the same button of the last board takes the focus,
+    // before that row is hidden.
+    if (focused && *focused >= m_boards.size() && !m_boards.empty())
+        focusBoard(m_boards.size() - 1, onOptions, Qt::OtherFocusReason);
+    // Rows past the new end must go before the last layoutRows, since it keeps a row holding the
+    // focus whatever its index. In an emptied list one of them may still hold it, so each leaves
+    // m_shown before it is released.
+    for (auto it = m_shown.lower_bound(m_boards.size()); it != m_shown.end();) {
+        ArchivedBoardRow* row = it->second;
+        it = m_shown.erase(it);
+        release(row);
     }
     layoutRows();
 }
@@ -93,6 +100,8 @@
     return row;
 }
 
+// A row holding the focus must be out of m_shown by now: hiding it makes Qt call
+// focusNextPrevChild, which would step on from the row's old index and could show it again.
 void ArchivedBoardsListView::release(ArchivedBoardRow* row) {
     row->hide();
     m_free.push_back(row);
